The code that lists a panel's axes in `CGraphBase::AddAxesTo` is repetitive and easy to get wrong. The left, right and bottom axes each pass the same long run of profile values through two nested calls, and two of those values are bare integers whose meaning the call does not show. The rule for when an axis is listed is split between the calls and a local helper. Please tidy this so that each axis is described once and the rule stands in one place. What `Shown` reports, including the order of the axes, must stay the same.

`AddAxesTo` handles three axes, and each one goes through two steps. First `AxisOf` turns a side, two ends and a number of divisions into a `ShownAxis`. Then the local lambda `add` takes that axis together with a room for the figures, a caption and a room for the caption, and it decides whether the axis is pushed to `contents.axes`. The values that belong to one axis are therefore spread over two nested argument lists, and this pattern is written out three times.

The rule for listing an axis is spread out as well. The left and right calls are guarded by `if (m_bVScaleL)` and `if (m_bVScaleR)`, while the check that at least one room is nonzero sits inside the lambda. The lambda also tests `captionRoom != 0` twice, once to fill the label and once to decide on the push. To learn when the right axis appears, I have to combine an outer condition with an inner one. In addition, `figures` sounds like a count, although the arguments passed for it are widths and a height.

All of these values are facts about one axis, so I want one small aggregate, `AxisKeys`, in the unnamed namespace. It holds the side, whether the scale exists, both ends, the divisions, the two rooms and the caption. Two short predicates belong with it: `HasCaption` tests the caption room, and `IsShown` requires that the scale exists and that the figures or the caption have room. `AddAxesTo` then becomes an array of three entries and one loop.

One alternative is to keep the lambda and let it take the raw values instead of a finished axis. That would remove the nesting, but it would leave a call with seven positional arguments and the same split of the rule. Another is a new member function per side, but that would need a declaration in the class header and would still repeat the body. `ScaleExtents` in the layout header already groups an offset, figures and a caption, but it carries neither ends nor text, and the offset has no use here, so I don't want to stretch it to this purpose.

The conversion of the caption has to stay in the member function, because `Utf8` is an operation of the graph and a free function in the unnamed namespace has no graph to call it on. So `AxisOf` receives the finished label as its second argument. The caption itself can be a `const CString&` in the aggregate: the array lives only for the duration of the call and refers to members of the same object, so nothing dangles and no text is copied just to fill the table.

Take a left scale with `m_bVScaleL` at 1, ends 0 and 100, 4 divisions, a figure width of 0, a caption width of 20 and a nonempty caption. At present `AxisOf` gives a step of 25, the lambda sets the label because 20 is not 0, and the axis is pushed. With the table, `HasCaption` is true, hence `IsShown` is true, and `AxisOf` builds the same ends, the same step of 25 and the same label. If `m_bVScaleL` is 0 instead, the outer `if` skips the axis today, and `exists` being false skips it afterwards.

The second case worth checking is a bottom axis whose two rooms are both 0. Today its ends are formatted and its step is computed, and then the lambda throws the result away. In the loop `IsShown` is false before `AxisOf` is called, so that work is skipped and the outcome is still no bottom axis. The rooms must go on being compared with 0 by inequality: a negative room from a profile counts as present today, and a test for greater than 0 would silently drop that axis.

Some details have to survive exactly. The entries stand in the order left, right, bottom, which is the order in which the axes are pushed now. The bottom axis takes its ends from `m_vsMinL.x` and `m_vsMaxL.x` and has no switch of its own, so its `exists` is simply true. The step still uses the count from `DivisionsOf`, which is at least 1, so a profile with 0 divisions still gives a step equal to the whole range and no division by zero. `EndOf` stays as it is, so 0.1 is still reported as 0.1 and not as the widened float.

A test should pin down the behaviour that this rewrite could disturb. It should use different ends, divisions and captions for the three axes, so that a swapped field shows up, and check their order. It should also cover an axis with figures but no caption room, whose label must be empty even when the profile has a caption text, an axis with only a caption, and one with neither, which must be absent. A vertical scale that is switched off while its rooms are nonzero completes the set.

@@ -14,12 +14,27 @@
 
 namespace {
 
+/// What the profile says of one axis; a room of 0 hides what would stand in it.
+struct AxisKeys {
+    AxisSide side;
+    bool exists; ///< a vertical scale may be switched off
+    float from;
+    float to;
+    int divisions;
+    int figureRoom;
+    int captionRoom;
+    const CString& caption;
+
+    bool HasCaption() const { return captionRoom != 0; }
+    bool IsShown() const { return exists && (figureRoom != 0 || HasCaption()); }
+};
+
 /// An end of an axis as the profile says it: a float such as 0.1 is another number in double.
 double EndOf(float value) { return melkar::ToDouble(melkar::FormatShortest(value)); }
 
-ShownAxis AxisOf(AxisSide side, float from, float to, int divisions) {
-    ShownAxis axis{side, "", EndOf(from), EndOf(to), 0};
-    axis.step = (axis.to - axis.from) / melkar::DivisionsOf(0, divisions).count;
+ShownAxis AxisOf(const AxisKeys& keys, const std::string& label) {
+    ShownAxis axis{keys.side, label, EndOf(keys.from), EndOf(keys.to), 0};
+    axis.step = (axis.to - axis.from) / melkar::DivisionsOf(0, keys.divisions).count;
     return axis;
 }
 
@@ -41,20 +56,17 @@
 
 /// Those that have figures or a caption.
 void CGraphBase::AddAxesTo(melkar::Contents& contents) const {
-    const auto add = [&](ShownAxis axis, int figures, const CString& caption, int captionRoom) {
-        if (captionRoom != 0)
-            axis.label = Utf8(caption);
-        if (figures != 0 || captionRoom != 0)
-            contents.axes.push_back(std::move(axis));
+    const AxisKeys all[] = {
+        {AxisSide::Left, m_bVScaleL != 0, m_vsMinL.y, m_vsMaxL.y, m_nGraphVDivideL, m_nVScaleWidthL, m_nVLabelWidthL,
+         m_strVLabelL},
+        {AxisSide::Right, m_bVScaleR != 0, m_vsMinR.y, m_vsMaxR.y, m_nGraphVDivideR, m_nVScaleWidthR, m_nVLabelWidthR,
+         m_strVLabelR},
+        {AxisSide::Bottom, true, m_vsMinL.x, m_vsMaxL.x, m_nGraphHDivide, m_nHScaleHeight, m_nHLabelHeight,
+         m_strHLabel},
     };
-    if (m_bVScaleL)
-        add(AxisOf(AxisSide::Left, m_vsMinL.y, m_vsMaxL.y, m_nGraphVDivideL), m_nVScaleWidthL, m_strVLabelL,
-            m_nVLabelWidthL);
-    if (m_bVScaleR)
-        add(AxisOf(AxisSide::Right, m_vsMinR.y, m_vsMaxR.y, m_nGraphVDivideR), m_nVScaleWidthR, m_strVLabelR,
-            m_nVLabelWidthR);
-    add(AxisOf(AxisSide::Bottom, m_vsMinL.x, m_vsMaxL.x, m_nGraphHDivide), m_nHScaleHeight, m_strHLabel,
-        m_nHLabelHeight);
+    for (const AxisKeys& keys : all)
+        if (keys.IsShown())
+            contents.axes.push_back(AxisOf(keys, keys.HasCaption() ? Utf8(keys.caption) : ""));
 }
 
 int CGraphBase::SeriesOf(melkar::Contents& contents, COLORREF color, const std::string& name) {
